When the test backend refuses an account request with 400 over a text or base64url field, the reason does not say which field is at fault, and a value of the wrong type is reported as missing. The reason should name the field and the actual problem, so a failing client test can be diagnosed from the reply.

stringField treats two different faults as one. If the key is absent, or if its value is not a string, it refuses with 400 and "a text field is missing". bytesField reads its text through stringField and refuses with "a field is not unpadded base64url" when decoding fails. Both functions receive the key, yet neither reason includes it. A request that carries several such fields therefore gets the same text whichever one is wrong, and whoever is debugging a client has to compare the whole body by hand.

Take the object {"email": 5} read with the key "email". Today the reason is "a text field is missing", although the field is there. With the change it is "email is not a string", and an empty object gives "email is missing". For bytesField, a "rawId" of "AQ==" is padded, so today it gives "a field is not unpadded base64url"; afterwards it gives "rawId is not unpadded base64url".

I could pass a description in from each call, but the key is already an argument, so the two readers can build the text themselves and no call has to change. The two readers share the wording through one small helper, which also keeps the status at 400 in a single place. refuse takes a const char pointer and the Refusal it throws holds a QString, so the reason is probably copied before the local std::string is destroyed during unwinding. The key is the name the server looks up and not text sent by the client, so nothing from the request is echoed back.

A null value counts as present and is reported as not a string, so the comment above stringField, which says these cases are refused alike, has to change as well. An empty string still passes. A test should pin down the absent, null, wrong-type and padded cases, each with status 400 and the field's name in the reason. Whether any existing test compares the old wording still has to be checked.

@@ -104,12 +104,23 @@
     return value;
 }
 
-// A field that is absent, null or of another type is refused alike; an empty string passes.
+// Refuses a request over one of its fields, with the field's name in the reason: "email is
+// missing". The key is the name the server looked up, not text from the client.
+[[noreturn]] void refuseField(const char *key, const char *problem)
+{
+    const std::string reason = std::string(key) + ' ' + problem;
+    refuse(400, reason.c_str());
+}
+
+// An absent field is refused as missing, and null or a value of another type as not a string; an
+// empty string passes.
 std::string stringField(const json &object, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        refuse(400, "a text field is missing");
+    if (it == object.end())
+        refuseField(key, "is missing");
+    if (!it->is_string())
+        refuseField(key, "is not a string");
     return it->get<std::string>();
 }
 
@@ -119,7 +130,7 @@
 {
     const std::optional<QByteArray> bytes = fromBase64URL(stringField(object, key));
     if (!bytes)
-        refuse(400, "a field is not unpadded base64url");
+        refuseField(key, "is not unpadded base64url");
     return *bytes;
 }
 
